While a ScrollView is being scrolled, nothing tells the player how long its content is or which part is showing. Show a slim, translucent position bar along the view's right edge while the view is touched, gliding or in a timed scroll, provided the content is taller than the view. At rest the view should look as it does today, and the bar should fade along with the view.

Today `visit` pushes a clip rectangle, lets `Widget::visit` draw the subtree, and pops the clip. The view draws nothing of its own, so a player who drags through a long level map sees the picture move but cannot tell how much of it remains. The view already has what a position bar needs: its own height, the container's height and the current offset. What is missing is a quad that shows them.

I want the bar only during movement, because a permanent one would cover artwork on screens laid out without it and would change the quads queued for a view at rest. Three conditions describe movement: `dragging_`, a nonzero `speed_`, and an action on the container tagged `SCROLL_ACTION_TAG`. The third matters because a timed scroll runs as an action and so probably leaves `speed_` at zero. Reading this state on every visit means that no timer or extra member is needed, and the bar disappears as soon as the movement ends. A child node for the bar would be the alternative, but it would appear in the view's child list and would have to be kept above the container. Adding one quad straight after `Widget::visit` puts the bar over the content without either drawback.

The offset runs from 0, which shows the container's bottom, to the value of `getMinOffsetY()`, which shows its top. Dividing the offset by that minimum therefore gives 0 at the bottom and 1 at the top, matching a y axis that points up. Take a view 400 wide and 300 high with a container 1000 high, so the minimum is -700. With a margin of 2 the track is 296 long and the bar is 296 * 300 / 1000 = 88.8 long. At offset -700 the bar spans y from 209.2 to 298, and at offset 0 it spans 2 to 90.8; in x it covers 394 to 398. Under the present lines both offsets queue only what the children draw.

When the container is no taller than the view, the minimum is 0. The bar is skipped then, which also avoids a division by zero. A container 10000 high would give a bar of 8.88 points, too small to notice, so the length has a floor of 16. In a very short view that floor could exceed the track, so the track's length caps it. The corners go through the same `world` transform as the clip rectangle, so the bar follows a scaled or moved view. The quad is added before `popClipRect`, so it stays inside the view and any enclosing clip. Its opacity is multiplied by `displayedOpacity_`, and its colour is premultiplied to suit the default blend of `QuadCommand`.

A test should visit a view at rest and find no extra quad, then begin a touch and find exactly one more, with its corners at the positions above for both ends of the range. It should also cover a running `scrollTo`, and a container of the view's own height, which must add no quad even while touched.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int SCROLL_ACTION_TAG = 0x5C01;
+
+// The position bar shown while the view moves; lengths in points.
+constexpr float BAR_WIDTH = 4.f;
+constexpr float BAR_MARGIN = 2.f;
+constexpr float BAR_MIN_LENGTH = 16.f;
+constexpr Color3B BAR_COLOR{128, 128, 128};
+constexpr int BAR_OPACITY = 160;
+
+// Queues a plain coloured rectangle given in the space that `world` maps from.
+void addBar(RenderQueue& queue, const AffineTransform& world, const Rect& bar, uint8_t opacity)
+{
+    const Vec2 corners[4] = {{bar.getMinX(), bar.getMinY()}, {bar.getMaxX(), bar.getMinY()},
+                             {bar.getMinX(), bar.getMaxY()}, {bar.getMaxX(), bar.getMaxY()}};
+    QuadCommand quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.verts[i].pos = world.apply(corners[i]);
+        quad.verts[i].color = premultipliedColor(BAR_COLOR, opacity);
+    }
+    queue.addQuad(quad);
+}
 
 } // namespace
 
@@ -178,6 +198,17 @@
     // subtree.
     queue.pushClipRect(world.applyToRect(Rect(Vec2(), contentSize_)));
     Widget::visit(queue, parentTransform, parentFlags);
+    const float minY = getMinOffsetY();
+    const bool moving = dragging_ || speed_ != 0.f || container_->getActionByTag(SCROLL_ACTION_TAG) != nullptr;
+    if (moving && minY < 0.f) {
+        const float track = contentSize_.height - 2.f * BAR_MARGIN;
+        const float share = contentSize_.height / container_->getContentSize().height;
+        const float length = std::min(track, std::max(BAR_MIN_LENGTH, track * share));
+        // Offset 0 shows the container's bottom and puts the bar lowest; minY puts it highest.
+        const float y = BAR_MARGIN + (track - length) * (container_->getPositionY() / minY);
+        addBar(queue, world, Rect(contentSize_.width - BAR_MARGIN - BAR_WIDTH, y, BAR_WIDTH, length),
+               uint8_t(BAR_OPACITY * displayedOpacity_ / 255));
+    }
     queue.popClipRect();
 }
 
